When the "pos_printer" plug-in answers a text or comanda print with a boolean false, the print still completes as if the paper had come out. Callers take completion to mean printed, so an order can go missing without anyone being told.

A print answered with false should fail in the same way as a print the plug-in answers with an error, so that existing failure handling covers it. The message should be in Portuguese and say whether the text or the comanda was refused. Prints answered with nothing, with true or with a value of any other type must keep completing.

Both print methods, imprimirViaICOD and imprimirComandaInterna, build a one-entry map, await call and then finish. Neither looks at the Value that comes back. The comment in imprimirViaICOD says so directly: the answer is discarded, and only an error thrown by the call signals failure. If the plug-in reports a problem as an error, the caller hears of it. If it reports the problem as a plain false, the caller does not.

That matters because the contract of these methods is that completion means printed. The print service in imp_service_m10.cpp awaits both of them with no result to inspect, since they return QCoro::Task<>. A thrown failure is therefore the only signal available, and a false answer never becomes one. On a point-of-sale terminal the likely consequence is a comanda that the kitchen never receives while the screen moves on.

Changing the return type to a boolean would be the obvious alternative, but it would alter the class declaration and oblige every caller to check something it does not check today. Throwing fits the existing signatures. I choose platform::ChannelError because it is already the type an error answer from the plug-in arrives as, so code that handles a failing printer should handle a refusing one without learning a new type. A plain AppError would lose the short code, and NotImplementedError would be wrong, because the plug-in is there and did answer.

The important decision is what counts as a refusal. Value::toBool does not convert between kinds: a null, a text or a number all read as false. Testing only !answer.toBool() would turn every silent success into a failure, and a null answer is probably the commonest reply to a print. So the condition has to be isBool() together with !toBool(). This is deliberately narrow: an explicit false is a verdict, and anything else keeps today's meaning.

Take imprimirViaICOD with the text "Mesa 4" and a plug-in that answers Value(false). At present the co_await yields that value, it is dropped, and the task completes. With the check in place, requirePrinted sees a boolean that is false and throws a ChannelError with the code "print_refused" and the message "A impressora recusou o texto". For imprimirComandaInterna the same answer gives "A impressora recusou a comanda".

Now take the same text with a null answer. At present the task completes. Afterwards isBool() is false for the null value, the condition fails at its first half, and the task still completes. A true answer passes isBool() but not the negated toBool(), so it completes as well. An integer 0 or the text "false" also completes, because neither is a boolean. I prefer not to guess at what such values might mean, since nothing in this code gives them a meaning for prints.

The rule is the same for both methods, so it belongs in one place in the anonymous namespace. A free function is enough, because the check needs only the answer and a few words naming what was being printed, not the object's state. It can be an ordinary synchronous function: when it throws inside the coroutine, the failure reaches whoever awaits the print task, just as an exception from call does. Building the error in its own small function keeps the wording and the code apart from the condition that decides when to use them.

The message is in Portuguese because that is the language of the failure texts the application already raises, such as the time-out message in platform/async.h. It names the kind of print but not its content, since an order's text has no place in an error line. The code stays a short identifier in the manner of the channel layer's own "malformed_reply" and "channel_closed", so a caller can tell a refusal from an error the plug-in raised itself.

The order of events around the call does not move. checkEffect still runs first, the payload maps keep the keys "texto" and "linhas", and the method names sent over the channel are the same. An error thrown by the call still propagates before the answer is ever examined, so its message is not replaced. The comment about the discarded answer becomes false and has to be rewritten, and the description at the top of the file should mention the refusal. I also want platform/errors.h included directly, since the file now names ChannelError itself.

Tests should pin both methods against a handler that answers false, checking the failure's type, code and message, and then against null, true and a non-boolean such as 0, all of which must complete. A handler that answers with an error should still surface its own message. One thing remains to be checked outside this code: that no plug-in in use answers false to a print that did succeed. The contract makes that unlikely, but such a plug-in would now be reported as failing.

@@ -2,12 +2,14 @@
  * Wraps the "pos_printer" method channel. install and current hold one process-wide instance, and
  * every public method goes through call, which invokes a named method on the engine channel.
  * capture and yesNo turn raw answers into the lenient string and boolean forms. The print methods
- * send their payload as a map under a single key.
+ * send their payload as a map under a single key, and fail with a ChannelError when the plug-in
+ * answers that it did not print.
  */
 #include "core/services/pos_printer_channel.h"
 
 #include "platform/method_invoker.h"
 #include "platform/async.h"
+#include "platform/errors.h"
 
 using engine::Value;
 using engine::ValueMap;
@@ -32,6 +34,26 @@
     // the print methods' maps.
     args.insert(QStringLiteral("args"), inner);
     return args;
+}
+
+// The failure of a print that the plug-in refused; `what` names the thing that was to be printed.
+// It is a ChannelError, as the plug-in's own error answers are, so a caller that handles those
+// handles a refusal too. The code tells the two apart.
+platform::ChannelError printRefused(const QString &what)
+{
+    return platform::ChannelError(QStringLiteral("print_refused"),
+                                  QStringLiteral("A impressora recusou %1").arg(what));
+}
+
+// Reads the answer to a print: returns when it counts as printed, throws when it was refused.
+void requirePrinted(const Value &answer, const QString &what)
+{
+    // Only a boolean false is a refusal. toBool alone would not do, because it also reads a null
+    // answer as false, and a plug-in with nothing to report answers null. An answer of any other
+    // type says nothing about the print and counts as printed.
+    const bool refused = answer.isBool() && !answer.toBool();
+    if (refused)
+        throw printRefused(what);
 }
 
 } // namespace
@@ -89,8 +111,10 @@
     platform::checkEffect(QStringLiteral("imprimirViaICOD"));
     ValueMap args;
     args.insert(QStringLiteral("texto"), texto);
-    // The answer is discarded, so only an error thrown by the call signals failure.
-    co_await call(QStringLiteral("imprimirViaICOD"), args);
+    // Two things signal failure: an error thrown by the call, which passes through as it is, and
+    // an answer of false, which requirePrinted turns into an error.
+    const Value answer = co_await call(QStringLiteral("imprimirViaICOD"), args);
+    requirePrinted(answer, QStringLiteral("o texto"));
 }
 
 QCoro::Task<> PosPrinterChannel::imprimirComandaInterna(engine::ValueList linhas)
@@ -98,7 +122,9 @@
     platform::checkEffect(QStringLiteral("imprimirComandaInterna"));
     ValueMap args;
     args.insert(QStringLiteral("linhas"), linhas);
-    co_await call(QStringLiteral("imprimirComandaInterna"), args);
+    // Fails as imprimirViaICOD does. The answer covers the whole comanda, not single lines.
+    const Value answer = co_await call(QStringLiteral("imprimirComandaInterna"), args);
+    requirePrinted(answer, QStringLiteral("a comanda"));
 }
 
 QCoro::Task<bool> PosPrinterChannel::idbioIsConnected()
